The allocation tests measure ValveProcessor::process and ValveStage::processBlock, but leave out processInPasses and processBlockInPasses, the block-path versions that promise the same output and state. An allocation in either of them goes unnoticed, although they do the same real-time work. Hold the block path to zero allocations per block too, over the same block lengths, valve modes and crossfade settings. Also cover multi-block runs that switch between the two paths from block to block. A failure should tell which path the block took, and the existing test names should stay as they are.

Both test bodies make exactly one processing call inside the ScopedAllocationCounter scope: vp.process(blocks[k]) in the processor test and stage.processBlock(blocks[k]) in the stage test. The count is then compared with 0. That is a strict check, but it speaks for those two functions alone. The header comment says the same, since it names ValveProcessor::process and ValveStage::processBlock as the subject.

The program has a second way through the same classes. ValveProcessor declares processInPasses and ValveStage declares processBlockInPasses, both documented as giving the same output and state as their counterparts. They take different code inside, with paired filters and whole-block passes for the exponentials. A temporary buffer is a tempting tool in that style of code, so this is where an allocation would most easily slip in, and these tests would stay green if it did.

The smallest remedy would be two more TEST_P bodies that copy the existing ones and call the other function. I decide against it. The setup and the crossfade handling would then exist twice for each class, and a later change to one copy could miss the other. It would also give no natural place for a run that uses both paths on one object.

AllocCase already carries the dimensions of a run: lengths, mode and crossfade. The path is one more dimension of the same kind, so it belongs there, and cases() can cross it with the rest. A bool would do for two paths, but I want a third choice in which the blocks alternate. A small enum class, ProcessPath, with PerSample, InPasses and Alternating says this more clearly than two flags would, and it rules out a meaningless combination of flags.

Alternating is worth having because the two paths work on the same objects and promise the same state. A host may change between them, and then each path starts from whatever the other left behind, including a crossfade that has just been armed. If one path prepared something lazily on its first block, a switch in the middle of a run is where that would show. Runs that stay on one path from start to finish cannot exercise that handover.

The choice for a given block goes into one helper, runsInPasses, which takes the path and the block index. For Alternating it returns blockIndex % 2 == 1, so block 0 takes the per-sample path and block 1 takes the block path. For the other two values it ignores the index. Both test bodies use this helper, so they cannot drift apart in what alternating means. I call it before the counter is alive, which leaves the processing call and a plain branch inside the measured scope.

Consider a processor case with lengths {64, 64} and no crossfade. At present both blocks go through vp.process, and processInPasses is never called. With the path as a dimension there are three such cases. PerSample repeats today's run, InPasses sends both blocks through processInPasses, and Alternating sends block 0 through process and block 1 through processInPasses. Each block is still expected to count 0 allocations, and the block samples are the same in all three cases.

A sequence of one block needs care. With lengths {512}, the alternating run would have block 0 as its only block, which is the per-sample run under another name. I leave out that combination in cases() by checking that the sequence has at least two blocks. The arithmetic in the header comment has to follow: five sequences, two modes, two crossfade settings and three paths make 60, less the 4 alternating cases of the one-block sequence, which gives 56 cases per suite instead of 20.

The names need attention because gtest requires them to be unique within a suite, and somebody may filter on the present ones. caseName builds, for instance, "Changing_ModeOne_Crossfade". I append a suffix for the path and let PerSample have an empty one, so that this name keeps its meaning. The new neighbours are "Changing_ModeOne_Crossfade_InPasses" and "Changing_ModeOne_Crossfade_Alternating". The suffixes use letters and underscores, like the existing parts of the name.

The failure text matters more once runs can mix paths. Today a failing second block of 64 samples reads "block 1 of 64 samples". In an alternating run the reader would have to work out from the parity which function was called. I therefore add the path to the message, so that it becomes "block 1 of 64 samples, block path", or "per-sample path" for the other one. The expected count of 0 does not change.

The short and the long blocks are both useful on the block path. The vector passes hand runs of fewer than 8 samples to scalar loops, and the compressor's block path works in chunks of 256 samples held on the stack, so the block length decides which code runs. Those stack chunks also suggest that zero allocations is the intended behaviour there. The rest of the block path probably keeps to that as well, though this has to be confirmed by running the suites.

The crossfade handling can stay as it is. jumpCutoffs runs before the counter starts and from block 1 onwards, and it expects a pending crossfade on the stage's lowpass and on the exciter's highpass. The same call now precedes blocks on either path, so those expectations guard the new cases too. What the tests should pin down is therefore simple: for each block, whichever of the two paths it takes and whichever path the block before it took, the processing call allocates nothing.

@@ -1,9 +1,11 @@
 /*
- * Checks that ValveProcessor::process and ValveStage::processBlock allocate nothing per block. It
- * covers several block-length sequences, both valve modes, and runs with or without crossfades
- * armed between blocks. cases() crosses five sequences with two modes and the crossfade flag,
- * giving 20 cases per suite. Blocks are built and cutoffs jumped outside the counter, so each
- * count covers exactly one processing call.
+ * Checks that ValveProcessor and ValveStage allocate nothing per block, on the per-sample path
+ * (process and processBlock) and on the block path (processInPasses and processBlockInPasses). It
+ * covers several block-length sequences, both valve modes, runs with or without crossfades armed
+ * between blocks, and runs that switch between the two paths from block to block. cases() crosses
+ * five sequences with two modes, the crossfade flag and three path choices, less the alternating
+ * runs of the one-block sequence, giving 56 cases per suite. Blocks are built and cutoffs jumped
+ * outside the counter, so each count covers exactly one processing call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kMaxBlock = 512;
+
+// Which processing functions a run calls. Both paths promise the same output and state, so a run
+// may also switch between them.
+enum class ProcessPath
+{
+    PerSample,  // process() and processBlock()
+    InPasses,   // processInPasses() and processBlockInPasses()
+    Alternating // per-sample path for even blocks, block path for odd ones
+};
 
 struct AllocCase
 {
@@ -27,6 +38,7 @@
     std::vector<int> lengths;
     int mode;       // valve mode 0 (row 5) or 1 (row 6)
     bool crossfade; // jump the cutoffs between blocks so that the filters crossfade
+    ProcessPath path;
 };
 
 // offset carries the sine phase across blocks, so the blocks together form one continuous signal;
@@ -62,11 +74,34 @@
     EXPECT_TRUE(stage.exciter.getHighpass(0).isCrossfadePending());
 }
 
+// Whether the block at blockIndex takes the block path.
+bool runsInPasses(ProcessPath path, size_t blockIndex)
+{
+    if (path == ProcessPath::Alternating)
+        return blockIndex % 2 == 1;
+    return path == ProcessPath::InPasses;
+}
+
+// The per-sample path has no suffix of its own.
+const char* pathSuffix(ProcessPath path)
+{
+    switch (path)
+    {
+    case ProcessPath::InPasses:
+        return "_InPasses";
+    case ProcessPath::Alternating:
+        return "_Alternating";
+    case ProcessPath::PerSample:
+        break;
+    }
+    return "";
+}
+
 std::string caseName(const ::testing::TestParamInfo<AllocCase>& info)
 {
-    // For example, "Changing_ModeOne_Crossfade".
+    // For example, "Changing_ModeOne_Crossfade" or "Changing_ModeOne_Crossfade_InPasses".
     return std::string(info.param.name) + (info.param.mode == 0 ? "_ModeZero" : "_ModeOne") +
-           (info.param.crossfade ? "_Crossfade" : "");
+           (info.param.crossfade ? "_Crossfade" : "") + pathSuffix(info.param.path);
 }
 
 std::vector<AllocCase> cases()
@@ -78,7 +113,14 @@
     for (size_t s = 0; s < sequences.size(); ++s)
         for (int mode : {0, 1})
             for (bool crossfade : {false, true})
-                result.push_back({names[s], sequences[s], mode, crossfade});
+                for (ProcessPath path :
+                     {ProcessPath::PerSample, ProcessPath::InPasses, ProcessPath::Alternating})
+                {
+                    // A single block has no other block to alternate with.
+                    if (path == ProcessPath::Alternating && sequences[s].size() < 2)
+                        continue;
+                    result.push_back({names[s], sequences[s], mode, crossfade, path});
+                }
     return result;
 }
 } // namespace
@@ -105,13 +147,18 @@
         if (c.crossfade && k > 0)
             jumpCutoffs(vp.stage, k);
 
+        const bool inPasses = runsInPasses(c.path, k);
         long count = 0;
         {
             ScopedAllocationCounter counter;
-            vp.process(blocks[k]);
+            if (inPasses)
+                vp.processInPasses(blocks[k]);
+            else
+                vp.process(blocks[k]);
             count = counter.count();
         }
-        EXPECT_EQ(count, 0) << "block " << k << " of " << c.lengths[k] << " samples";
+        EXPECT_EQ(count, 0) << "block " << k << " of " << c.lengths[k] << " samples, "
+                            << (inPasses ? "block path" : "per-sample path");
     }
 }
 
@@ -146,13 +193,18 @@
         if (c.crossfade && k > 0)
             jumpCutoffs(stage, k);
 
+        const bool inPasses = runsInPasses(c.path, k);
         long count = 0;
         {
             ScopedAllocationCounter counter;
-            stage.processBlock(blocks[k]);
+            if (inPasses)
+                stage.processBlockInPasses(blocks[k]);
+            else
+                stage.processBlock(blocks[k]);
             count = counter.count();
         }
-        EXPECT_EQ(count, 0) << "block " << k << " of " << c.lengths[k] << " samples";
+        EXPECT_EQ(count, 0) << "block " << k << " of " << c.lengths[k] << " samples, "
+                            << (inPasses ? "block path" : "per-sample path");
     }
 }
 
